On the deals page, an arriving query result can leave the keyboard focus on the list of the tab that is hidden. This happens when the summary tab is in front while the deals are filled. It also happens when the customer is in another program or a dialog as the summary arrives. The arrow keys then move a selection that the customer cannot see, or the customer has to click the list first. After a fill, the visible list should have the focus whenever a fill would leave it on the hidden one. The summary fill should still leave the focus where it was.

The deals page has two lists on two tabs, and both are filled through FillList. FillList does more than write rows: it also gives the filled list the focus, unless the page declines through ListTakesFocus. That suits a page with one list. Here, one of the two lists is always behind the other, and FillList takes no account of which tab is in front. I have not checked whether the base class skips a list on a hidden tab. Its declarations mention only whether the page is in view, so it probably does not.

The first problem is in ShowDetail. It fills list_ and then only sets the status text, so the focus stays on list_ whichever tab is in front. Suppose tabs_->currentIndex() is 1 because the customer is reading the summary and refreshes the page. ShowDetail gives list_ the focus although its tab is hidden. ShowSummary then records list_ as the focused widget, fills summary_ and puts the focus back on list_. The customer sees the summary, but the arrow keys move the selection in the detail list.

The second problem is in ShowSummary. It remembers QApplication::focusWidget(), which is null when no widget of the application has the focus. Suppose currentIndex() is 0 and the customer has switched to another program while the query is out. ShowDetail makes list_ the focus widget of the inactive window. In ShowSummary, focused is null, FillList makes summary_ the focus widget of that window, and the null check skips the restore. When the customer comes back, the window remembers a list on the hidden tab instead of the detail list.

A dialog of the same program gives a similar result by another route. In that case focusWidget() is not null, but it names a widget in the dialog. Giving that widget the focus again changes nothing in the main window, where summary_ has already become the remembered widget. The null check therefore does not cover every case in which the restore misses. The real mistake is asking the application for the focus when the question concerns the window that holds this page.

Qt answers the right question through window()->focusWidget(). For a top-level window it returns the widget that has the focus, or that will get it once the window is active again. While the window is active, it is the same widget that QApplication::focusWidget() returns, so the ordinary sequence of detail and then summary still ends with the focus on list_. I put this call into WindowFocus, because both the restore and the check for a hidden list need it.

Restoring alone is not enough. The remembered widget can itself be the hidden list, or there can be none at all. So FocusListInFront runs after each fill: it works out which list is in front, and if the window's focus is on the other one, it moves the focus to the list in front. It compares with the hidden list only. A focus on a button, on a date picker or on another page is left alone, and the helper never takes the focus for itself.

With these changes, the first example ends differently. With currentIndex() at 1, ShowDetail fills list_, finds the focus there and hands it to summary_. ShowSummary then remembers summary_, fills it and restores it, and the final check finds nothing to move. In the second example, currentIndex() is 0 and WindowFocus returns list_ although the window is inactive. The focus goes back to list_, and that is the list that receives the keys when the customer returns.

The natural alternative is to override ListTakesFocus, which exists for pages that want to keep the focus. It takes no argument, however, so it cannot tell which list is being filled, and it would need a new declaration in the class. Bringing the filled tab to the front would also make the focus visible, but it would pull the customer off the summary on every refresh. Correcting the focus after the fill is smaller and leaves the chosen tab alone.

The check has to know which tab is in front, and Export already asks that by comparing currentIndex() with a bare 1. A second bare 1 would be easy to miss if the tabs were ever reordered. I therefore name the index kSummaryTab and let both uses go through SummaryInFront. Export keeps its condition and its two branches. The constructor comment says that only Export relies on the tab order, so it needs to mention the focus as well. QApplication is no longer used, and its include gives way to QTabWidget, which the helpers name directly.

One case remains where ShowSummary finds no previous focus widget in the window. If the page is in view, FillList gives the focus to summary_, and there is nothing to restore. With the detail tab in front, the final check passes the focus on to list_; with the summary tab in front, summary_ keeps it. If FillList does not take the focus because the page is not in view, the check finds no hidden list holding it and does nothing.

A test should fill both tables, select each tab in turn, call ShowDetail and ShowSummary, and compare the window's focusWidget() with the list in front. It should repeat this with another top-level window active, because that is where the application-wide call goes wrong. A further case should focus a button before calling ShowSummary alone and expect the button to keep the focus. Comparing window()->focusWidget() is more reliable than hasFocus(), which is false in an inactive window even when the right list is remembered.

@@ -2,11 +2,12 @@
  * Shows the deals and their summary on two tabs and keeps a copy of the deal rows for the
  * statistics. Show() picks the list to fill, each from its own table of the document. ShowDetail
  * also renews rows_, which StatisticsRows reads, so the statistics cover the deals of the last
- * detail fill. Export follows the tab that is shown.
+ * detail fill. Export follows the tab that is shown. So does the focus: a fill does not leave it
+ * on the list of the hidden tab, also when the answer comes while another window is active.
  */
 #include "client/queries/Deal.h"
 
-#include <QApplication>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "client/shell/ClientDoc.h"
@@ -31,6 +32,26 @@
           .statistics = &queries::DealStatistics};
 }
 
+// The index of the summary tab; the constructor adds the detail tab before it.
+constexpr int kSummaryTab = 1;
+
+bool SummaryInFront(const QTabWidget& tabs) { return tabs.currentIndex() == kSummaryTab; }
+
+// The widget that has the focus in the window of `widget`, or gets it once that window is active
+// again; null when there is none. QApplication::focusWidget() does not tell: it is null while
+// another program is in front, and it names a widget of the dialog while a dialog is open.
+QWidget* WindowFocus(const QWidget& widget) { return widget.window()->focusWidget(); }
+
+// FillList gives the focus to the list it fills, also when that list is on the tab behind. The
+// keys would then move a selection that the customer does not see, so the list in front takes
+// the focus over. A focus outside the list behind stays where it is.
+void FocusListInFront(const QTabWidget& tabs, QWidget& detail, QWidget& summary) {
+  const bool summaryInFront = SummaryInFront(tabs);
+  QWidget& front = summaryInFront ? summary : detail;
+  const QWidget& behind = summaryInFront ? detail : summary;
+  if (WindowFocus(tabs) == &behind) front.setFocus();
+}
+
 }  // namespace
 
 CDeal::CDeal(CPageServices& owner, QWidget* parent)
@@ -38,7 +59,8 @@
       tabs_(platform::WithControlId(new CSkinTabCtrl(owner.Skinned(), this), kTabId)),
       summary_(platform::MakeControl<CSortReportListCtrl>(this, kListId)) {
   StyleList(*summary_);
-  // The order sets the tab indexes: detail is 0 and summary 1, which Export relies on.
+  // The order sets the tab indexes: detail is 0 and summary 1, which is kSummaryTab. Export and
+  // the focus after a fill rely on it.
   AddTab(list_, kDetailTitle);
   AddTab(summary_, kSummaryTitle);
   AddButton("打印", kPrintButtonId, [this] { Print(); });
@@ -73,6 +95,8 @@
     cells.push_back(queries::DealDetailCells(rows_.back(), owner_.SecurityTable()));
   }
   FillList(*list_, queries::kDealDetailTitles, cells);
+  // The customer may have refreshed the page with the summary tab in front.
+  FocusListInFront(*tabs_, *list_, *summary_);
   // The summary count comes from the document, so it does not wait for ShowSummary to fill the
   // other list.
   SetStatus(QString::fromStdString(queries::DealResultText(rows_.size(), owner_.Document().m_DealSummary.GetSize())));
@@ -83,17 +107,20 @@
   std::vector<std::vector<std::string>> cells;
   for (size_t i = 0; i < summary.GetSize(); ++i)
     cells.push_back(queries::DealSummaryCells(*queries::DealSummaryAt(summary.Bytes(), i), owner_.SecurityTable()));
-  // The detail list keeps the focus.
-  QWidget* focused = QApplication::focusWidget();
+  // The summary does not take the focus: the widget of this window that had it before the fill
+  // gets it back. After ShowDetail that is usually the list in front.
+  QWidget* previous = WindowFocus(*this);
   FillList(*summary_, queries::kDealSummaryTitles, cells);
-  // focusWidget() is null when no widget of the application has the focus.
-  if (focused) focused->setFocus();
+  if (previous) previous->setFocus();
+  // With no widget to go back to, the summary list still has the focus, perhaps behind the
+  // detail tab.
+  FocusListInFront(*tabs_, *list_, *summary_);
 }
 
 std::vector<queries::StatisticsRow> CDeal::StatisticsRows() const { return queries::DealStatisticsRows(rows_); }
 
 void CDeal::Export() {
-  if (tabs_->currentIndex() == 1)
+  if (SummaryInFront(*tabs_))
     ExportList(*summary_, kSummaryTitle, kTextColumns);
   else
     CListPage::Export();
